The stand-in engine promises that messages a plugin sends from its destroy-notify during shutdown are ignored and counted. The engine tests never send from there, so a regression in that path would go unnoticed. Cover it, with more than one registration ending at shutdown.

CountDestroy is the destroy-notify behind the Channel fixtures, and today its only effect is to increment destroyed. It never calls back into the messenger. A real plugin may well do that, for example to send a last event while its handler is being released. The engine's header states the outcome: sends from the destroy-notifies at shutdown are ignored and counted. This moment differs from a send after Shutdown has returned, because the engine is still in the middle of dropping its handlers.

I give Channel an optional messenger pointer, null by default. When it is set, CountDestroy sends an empty message on the "goodbye" channel after counting. A separate destroy function that takes the messenger as user_data would be shorter. However, OnMessage casts the same user_data to Channel, so such a registration would break as soon as a message reached it. Keeping the option in Channel leaves user_data with one type. The pointer is borrowed, so ~Channel has nothing more to release.

The new case registers one Channel under both "a" and "b" and then calls Shutdown. With the present CountDestroy, destroyed reaches 2 but SendsAfterShutdown("goodbye") is 0, because nothing is sent. With the option set, destroyed is still 2 and the send count becomes 2, one for each registration. TakeSent("goodbye") must be empty, which shows that the messages are dropped and not merely counted. Two registrations matter: an engine that marked itself as shut down only after the first notify would deliver one goodbye and count the other.

A Channel that leaves the pointer null takes the same path as before: one increment and no send. The comment above CountDestroy says that it only counts, which stops being true, so I reword it and keep the ownership warning. The send passes no callback, so the case has no asynchronous result to wait for or release.

@@ -32,6 +32,8 @@
   // Counts runs of CountDestroy, one for each registration that ended, so a channel registered
   // twice can reach 2.
   int destroyed = 0;
+  // If set, CountDestroy also sends an empty message on "goodbye" through it. Borrowed.
+  FlBinaryMessenger* goodbye_to = nullptr;
 
   // Gives back the references that OnMessage took. A test that releases a handle itself must also
   // remove it from the list, or it would be released twice here.
@@ -64,9 +66,15 @@
                                                 answer, nullptr));
 }
 
-// Only counts: the Channel belongs to the fixture's list, so it must not be freed here.
+// Counts, and says goodbye if the Channel asks for it. The Channel belongs to the fixture's list,
+// so it must not be freed here.
 void CountDestroy(gpointer user_data) {
-  ++static_cast<Channel*>(user_data)->destroyed;
+  auto* self = static_cast<Channel*>(user_data);
+  ++self->destroyed;
+  if (self->goodbye_to != nullptr) {
+    fl_binary_messenger_send_on_channel(self->goodbye_to, "goodbye", nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
 }
 
 class FlEngineTest : public ::testing::Test {
@@ -320,6 +328,20 @@
   EXPECT_EQ(engine_.ReplyTo(after), std::nullopt);
 }
 
+TEST_F(FlEngineTest, SendsFromDestroyNotifiesAtShutdownAreDroppedAndCounted) {
+  Channel& channel = NewChannel();
+  channel.goodbye_to = engine_.messenger();
+  SetHandler("a", &channel);
+  SetHandler("b", &channel);
+
+  engine_.Shutdown();
+
+  // Already the first notify finds the engine shut down, so neither goodbye gets through.
+  EXPECT_EQ(channel.destroyed, 2);
+  EXPECT_THAT(engine_.TakeSent("goodbye"), IsEmpty());
+  EXPECT_EQ(engine_.SendsAfterShutdown("goodbye"), 2u);
+}
+
 // Whether a worker finds the default main context free to take, in which
 // case g_main_context_invoke there would run its function on the worker.
 bool WorkerCanAcquireTheMainContext() {
